The adapter tests check a case's messages and marks against the whole output of a child run. So when a case stops and `PassesSecond` is selected after it, a clean-up that runs only during `PassesSecond` is still accepted, as is a clean-up that runs twice. Both are faults these tests exist to catch. For continuing, stopped, sub-case, fatal and passing runs, the expected texts should have to stand between the case's own RUN line and its own verdict, and each expected mark should occur exactly once. A failure should still show the whole output.

The tests select one to three cases, run them in a child process and compare the printed output with a list of texts. The comparison is `inOrder`, which gets the `ChildRun` and the list. Nothing in that call says which case a text belongs to. The texts only have to follow one another somewhere in the output, so the case that prints a text and the case it is credited to need not be the same one.

This matters most in the test of stopped cases. It runs each stopped case together with `adapter.PassesSecond`, so the output holds two reports. On top of that, GoogleTest names its failed cases again in the summary at the end of a run, behind the same `[  FAILED  ]` tag as the verdict line. A row of the table that ends with the FAILED line of its case can therefore be completed by the summary instead of by the verdict.

Take `StopWithOneValue` and suppose the adapter forgets to run clean-ups at a stop and runs them during the next case. The output is then the RUN line, `StopWithOneValue: invalid public key length`, the FAILED line, the RUN line of `adapter.PassesSecond`, `mark: cleanup of the one-value stop`, the OK line of `adapter.PassesSecond`, and last the summary with `[  FAILED  ] adapter.StopWithOneValue`.

The present checks accept that output. The message is found, the mark is found after it although it stands in the report of the other case, and the FAILED text is found in the summary. The second check takes the first FAILED line and finds the OK line of `adapter.PassesSecond` behind it. The exit code is above 0 and `mark: after the one-value stop` is absent. A clean-up that comes a whole case too late goes unnoticed.

The second gap is repetition. A list in order says that a text is there, not that it is there once. If the clean-up of `adapter.PassesFirst` ran twice, `mark: cleanup of a passing case` would be printed twice before the OK line, and the chain in the test of the passing run would still be satisfied, because the next text it wants comes after both. A clean-up that frees something twice is a serious fault in an adapter, so the tests should see it.

I want a check that takes the name of a case, the verdict it should end with and the texts expected inside its report. I call it `caseReports`. The report starts at the RUN line and ends at the first verdict line for the same name after it. Taking the first one is the essential point, since the repeated name in the summary comes later and can no longer stand in for the verdict. With the output above, the report of `adapter.StopWithOneValue` ends before `adapter.PassesSecond` starts, so its mark is missing and the check fails.

To find the end I look for the OK line and the FAILED line and take the smaller position with `std::min`. A text that is not found gives `npos`, the largest value of the type, so a line that exists always wins over one that does not. If both are absent, the result is `npos` and the check says that the case has no verdict. Otherwise the text at that position must begin with the expected tag, so a case that ends with the wrong verdict fails for that reason and not because of some missing text. `std::min` needs `<algorithm>`.

Another way would be to put more texts into the existing lists, such as the RUN line of `adapter.PassesSecond` after the FAILED line of the stopped case. That would close the first gap where somebody remembers to do it, but every new row would need the same care and the lists would grow. Changing `inOrder` itself is not right either. Checks across several cases, such as the one for registry order, need the whole output, so `inOrder` stays as it is and the new check hands it only the report of one case.

For the marks I compare the first and the last position of each expected text that begins with `mark: `. I do this over the whole output and not over the report, because a clean-up that runs once in time and again after the verdict is just as wrong. By then the ordered search has already shown that the mark is there, so equal positions mean exactly one occurrence. I leave other texts out of this rule, since a message may legitimately be repeated by whatever prints it.

When a text is missing, the message should help. The inner check would quote only the cut-out report, which hides a mark that has slipped into the next case. I therefore put the name of the case in front of its message and the whole output behind it. The other failures quote the whole output as well.

In the table of stopped cases, the FAILED line of each case goes out of its row, because the verdict is now an argument. The row for the stopped sub-case keeps the lines of the sub-case, which do belong inside the parent's report. The check that the run goes on still needs the FAILED line before the OK line of `adapter.PassesSecond`. I build that line from the case name, so it no longer depends on the last element of a row, and the remark about empty rows becomes unnecessary.

The sub-case test gets the same treatment for the parent, and its two sub-cases can be checked by name as well, because they print RUN and verdict lines of the same form. The fatal error tests ask that the error text stands before the FAILED line of the case, and with the new check this means the verdict and not a later summary. The checks that `adapter.PassesSecond` never starts stay. The remark above `lacks`, which asks for an `inOrder` check beside it, has to name the new check too, since the fatal tests now rely on that one.

In the passing run I keep the chain over all three cases, because it is what pins down the registry order. Beside it, the report of `adapter.PassesFirst` is checked for its two marks, which catches the doubled clean-up described above. A run that exits with 0 should also contain no FAILED tag, and `lacks` says that directly.

No existing expectation becomes weaker. What was required in order is still required in order, only within narrower limits. The new demands are that a case reports before its own verdict and that its marks are printed once, which is what running the clean-ups of a case means. The code of the cases probably prints each of these marks in a single place, and that is worth checking before relying on the stricter count.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -67,8 +68,57 @@
   return testing::AssertionSuccess();
 }
 
-// An empty output passes as well, so this check means something only beside an inOrder check on
-// the same run, which proves that the child got that far.
+// The tags that the runner prints before the name of a case or sub-case that has ended.
+constexpr std::string_view kOk = "[       OK ] ";
+constexpr std::string_view kFailed = "[  FAILED  ] ";
+// The start of the lines by which a case shows that it, or one of its clean-ups, got somewhere.
+constexpr std::string_view kMark = "mark: ";
+
+// The report of a case or sub-case is the output from its RUN line up to its verdict line. The
+// verdict must be the given one, and the texts must appear inside the report, each after the one
+// before. inOrder on the whole output cannot tell whose report a text stands in, so it would accept
+// a clean-up that runs only during the next case.
+testing::AssertionResult caseReports(const ChildRun& run, const std::string& name,
+                                     std::string_view verdict,
+                                     const std::vector<std::string_view>& texts) {
+  const std::size_t begin = run.output.find("[ RUN      ] " + name);
+  if (begin == std::string::npos) {
+    return testing::AssertionFailure() << "no RUN line of " << name << " in:\n" << run.output;
+  }
+  // The summary at the end of a run names the failed cases again behind the same tag, so the first
+  // verdict line after the RUN line is the one that counts. A line that is missing gives npos, the
+  // largest position, and so never wins over one that is there.
+  const std::size_t end = std::min(run.output.find(std::string(kOk) + name, begin),
+                                   run.output.find(std::string(kFailed) + name, begin));
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no verdict line of " << name << " in:\n" << run.output;
+  }
+  if (run.output.compare(end, verdict.size(), verdict) != 0) {
+    return testing::AssertionFailure()
+           << name << " did not end with \"" << verdict << "\" in:\n"
+           << run.output;
+  }
+  const ChildRun report{run.exitCode, run.output.substr(begin, end - begin)};
+  const testing::AssertionResult ordered = inOrder(report, texts);
+  if (!ordered) {
+    // The whole output follows because it shows where a text went that is missing here.
+    return testing::AssertionFailure() << "report of " << name << ": " << ordered.message()
+                                       << "\nwhole output:\n"
+                                       << run.output;
+  }
+  // Marks are counted over the whole output, so a clean-up that runs a second time is noticed even
+  // after the verdict. Other texts may be repeated.
+  for (const std::string_view text : texts) {
+    if (text.substr(0, kMark.size()) != kMark) continue;
+    if (run.output.find(text) != run.output.rfind(text)) {
+      return testing::AssertionFailure() << "\"" << text << "\" more than once in:\n" << run.output;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty output passes as well, so this check means something only beside an inOrder or a
+// caseReports check on the same run, which proves that the child got that far.
 testing::AssertionResult lacks(const ChildRun& run, std::string_view text) {
   if (run.output.find(text) == std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << text << "\" present in:\n" << run.output;
@@ -79,10 +129,12 @@
   // reported failure did not end the run.
   const ChildRun run = runCases("adapter.ContinuesAfterAFailure:adapter.PassesSecond");
   EXPECT_GT(run.exitCode, 0);
-  EXPECT_TRUE(
-      inOrder(run, {"ContinuesAfterAFailure: first failure", "mark: after the first failure",
-                    "ContinuesAfterAFailure: second failure 2", "mark: after the second failure",
-                    "[  FAILED  ] adapter.ContinuesAfterAFailure", "[       OK ] adapter.PassesSecond"}));
+  EXPECT_TRUE(caseReports(run, "adapter.ContinuesAfterAFailure", kFailed,
+                          {"ContinuesAfterAFailure: first failure", "mark: after the first failure",
+                           "ContinuesAfterAFailure: second failure 2", "mark: after the second failure"}));
+  EXPECT_TRUE(caseReports(run, "adapter.PassesSecond", kOk, {}));
+  EXPECT_TRUE(inOrder(
+      run, {"[  FAILED  ] adapter.ContinuesAfterAFailure", "[       OK ] adapter.PassesSecond"}));
 }
 
 TEST(CheckAdapter, AStoppedCaseEndsAtOnceRunsItsCleanupsLastFirstAndTheRunGoesOn) {
@@ -96,31 +148,32 @@
   const std::vector<Case> cases = {
       {"StopRunsCleanupsLastFirst",
        {"StopRunsCleanupsLastFirst: stopping at step 3", "mark: cleanup registered second",
-        "mark: cleanup registered first", "[  FAILED  ] adapter.StopRunsCleanupsLastFirst"},
+        "mark: cleanup registered first"},
        "mark: after the stop"},
       {"StopWithOneValue",
-       {"StopWithOneValue: invalid public key length", "mark: cleanup of the one-value stop",
-        "[  FAILED  ] adapter.StopWithOneValue"},
+       {"StopWithOneValue: invalid public key length", "mark: cleanup of the one-value stop"},
        "mark: after the one-value stop"},
       // A stop ends only the sub-case that asks for it; its parent goes on and fails with it.
       {"StoppedSubCaseEndsOnlyItself",
        {"[ RUN      ] StoppedSubCaseEndsOnlyItself/stopped",
         "StoppedSubCaseEndsOnlyItself/stopped: sub-case stopped", "mark: sub-case cleanup",
         "[  FAILED  ] StoppedSubCaseEndsOnlyItself/stopped", "mark: parent after the sub-case",
-        "mark: parent cleanup", "[  FAILED  ] adapter.StoppedSubCaseEndsOnlyItself"},
+        "mark: parent cleanup"},
        "mark: after the sub-case stop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each stopped case is run in a child of its own, together with one passing case that the
     // registry places after it.
-    const ChildRun run = runCases("adapter." + c.name + ":adapter.PassesSecond");
+    const std::string name = "adapter." + c.name;
+    const ChildRun run = runCases(name + ":adapter.PassesSecond");
     EXPECT_GT(run.exitCode, 0);
-    EXPECT_TRUE(inOrder(run, c.inOrder));
-    // The last text of each row is the FAILED line of the case, so this continues the chain from
-    // there to the next case. It needs a row that is not empty, since back() on an empty vector is
-    // undefined.
-    EXPECT_TRUE(inOrder(run, {c.inOrder.back(), "[       OK ] adapter.PassesSecond"}));
+    // The clean-ups have to run before the verdict of their own case, not during the next one.
+    EXPECT_TRUE(caseReports(run, name, kFailed, c.inOrder));
+    EXPECT_TRUE(caseReports(run, "adapter.PassesSecond", kOk, {}));
+    // The passing case ends after the stopped one, so the run did go on.
+    const std::string failedLine = std::string(kFailed) + name;
+    EXPECT_TRUE(inOrder(run, {failedLine, "[       OK ] adapter.PassesSecond"}));
     EXPECT_TRUE(lacks(run, c.neverReached));
   }
 }
@@ -130,20 +183,25 @@
   EXPECT_GT(failing.exitCode, 0);
   // The parent's mark stands before its own FAILED line: the failure of a sub-case must reach the
   // parent as soon as the sub-case ends, not only in the final verdict.
-  EXPECT_TRUE(inOrder(
-      failing,
+  EXPECT_TRUE(caseReports(
+      failing, "adapter.FailingSubCaseFailsParent", kFailed,
       {"[ RUN      ] FailingSubCaseFailsParent/passes", "mark: passing sub-case ran",
        "[       OK ] FailingSubCaseFailsParent/passes", "[ RUN      ] FailingSubCaseFailsParent/fails",
        "FailingSubCaseFailsParent/fails: sub-case failure", "[  FAILED  ] FailingSubCaseFailsParent/fails",
-       "mark: parent failed() true", "[  FAILED  ] adapter.FailingSubCaseFailsParent"}));
+       "mark: parent failed() true"}));
+  // Each sub-case has a report of its own, with its own verdict.
+  EXPECT_TRUE(caseReports(failing, "FailingSubCaseFailsParent/passes", kOk,
+                          {"mark: passing sub-case ran"}));
+  EXPECT_TRUE(caseReports(failing, "FailingSubCaseFailsParent/fails", kFailed,
+                          {"FailingSubCaseFailsParent/fails: sub-case failure"}));
 
   // Running sub-cases alone fails nothing.
   const ChildRun passing = runCases("adapter.PassingSubCasesLeaveParentPassing");
   EXPECT_EQ(passing.exitCode, 0) << passing.output;
-  EXPECT_TRUE(inOrder(passing,
-                      {"[       OK ] PassingSubCasesLeaveParentPassing/first",
-                       "[       OK ] PassingSubCasesLeaveParentPassing/second", "mark: parent failed() false",
-                       "[       OK ] adapter.PassingSubCasesLeaveParentPassing"}));
+  EXPECT_TRUE(caseReports(passing, "adapter.PassingSubCasesLeaveParentPassing", kOk,
+                          {"[       OK ] PassingSubCasesLeaveParentPassing/first",
+                           "[       OK ] PassingSubCasesLeaveParentPassing/second",
+                           "mark: parent failed() false"}));
 }
 
 TEST(CheckAdapter, PlaceholdersRenderAsDocumented) {
@@ -170,9 +228,9 @@
   EXPECT_GT(run.exitCode, 0);
   // The clean-up marks are expected before the fatal error's text, so the clean-ups have to run
   // before the error is reported.
-  EXPECT_TRUE(inOrder(run, {"mark: before the fatal error", "mark: cleanup registered second",
-                            "mark: cleanup registered first", "fatal error: deliberate fatal error",
-                            "[  FAILED  ] adapter.FatalErrorEndsTheRun"}));
+  EXPECT_TRUE(caseReports(run, "adapter.FatalErrorEndsTheRun", kFailed,
+                          {"mark: before the fatal error", "mark: cleanup registered second",
+                           "mark: cleanup registered first", "fatal error: deliberate fatal error"}));
   // The second case is selected only for this: without it in the filter, the absence of its RUN
   // line would say nothing about the run having ended.
   EXPECT_TRUE(lacks(run, "[ RUN      ] adapter.PassesSecond"));
@@ -180,9 +238,9 @@
   // From a sub-case it passes through both, running the clean-ups of each, innermost first.
   const ChildRun sub = runCases("adapter.FatalErrorInSubCase:adapter.PassesSecond");
   EXPECT_GT(sub.exitCode, 0);
-  EXPECT_TRUE(inOrder(
-      sub, {"[ RUN      ] FatalErrorInSubCase/inner", "mark: sub-case cleanup", "mark: parent cleanup",
-            "fatal error: fatal error in a sub-case", "[  FAILED  ] adapter.FatalErrorInSubCase"}));
+  EXPECT_TRUE(caseReports(sub, "adapter.FatalErrorInSubCase", kFailed,
+                          {"[ RUN      ] FatalErrorInSubCase/inner", "mark: sub-case cleanup",
+                           "mark: parent cleanup", "fatal error: fatal error in a sub-case"}));
   // This mark would appear if run caught the fatal error and returned to the parent as it does
   // after a stop.
   EXPECT_TRUE(lacks(sub, "mark: parent after the sub-case"));
@@ -199,6 +257,11 @@
                             "mark: cleanup of a passing case", "[       OK ] adapter.PassesFirst",
                             "[ RUN      ] adapter.PassesSecond", "[       OK ] adapter.PassesSecond",
                             "[ RUN      ] adapter.RegisteredLast", "[       OK ] adapter.RegisteredLast"}));
+  // The chain would accept a clean-up that runs twice before the verdict; this does not.
+  EXPECT_TRUE(caseReports(run, "adapter.PassesFirst", kOk,
+                          {"mark: first passing case ran", "mark: cleanup of a passing case"}));
+  // Exit code 0 and a FAILED line would contradict each other.
+  EXPECT_TRUE(lacks(run, kFailed));
 }
 
 }  // namespace
